In the attribute benchmark, each write of a text attribute made directly through the engine first initialises a whole 256-byte buffer, whether the text is fixed or read back. The baselines run these writes inside their timed loops, so they count work that is not an engine call. Text writes should carry as little extra work as possible, while the engine gets the same calls, values and flags.

In `write`, the `Kind::Str` case declares `ViChar v[256] = "seven"`. That initialiser fills the entire array: six bytes for the text and its terminator, then 250 zero bytes. The array's address goes to the engine calls, so the compiler probably has to perform the whole fill on every pass. The numeric and boolean kinds only set one small local, so the text kind is the one that does noticeable work of its own. The baselines exist to show what the bare engine calls cost next to the attribute objects, and this fill makes them look slightly more expensive than those calls are.

The two uses of the case need different things. A write of the fixed value needs no buffer at all, because the text is constant and the engine's set call only reads it. `ViConstString` is the type the engine uses for read-only text, and I expect the value parameter of `Ivi_SetAttributeViString` to have it, as the text write callback does; the build confirms that. A write with `readFirst` does need a buffer for the engine to fill, but not one that is cleared beforehand. I therefore move the text kind into `writeString`, which returns early for the fixed value and reserves the 256 bytes only for the read.

The tempting shortcut is to leave the read buffer wholly uninitialised, but that changes a corner case. The status of `Ivi_GetAttributeViString` is ignored, so if a read fails without touching the buffer, the present code writes "seven" back. An uninitialised buffer would pass garbage to the set call, possibly without a terminator. Copying `sizeof kText`, which is six bytes, keeps that fallback at a very small cost. Making the buffer a member of the session would also avoid the repeated fill, but it would leave the previous attribute's text in place after such a failed read, so I prefer the local one. The copy uses `std::memcpy`, hence the `<cstring>` include.

Take a text entry written on channel "1" with flags 1 and `readFirst` false. Today 256 bytes are initialised and the engine receives "seven"; afterwards no buffer is filled and the engine still receives "seven" with the same channel, id and flags. With `readFirst` true and "three" stored in the engine, today 256 bytes are initialised, the read replaces the start with "three", and "three" is written back. Afterwards only six bytes are copied before the same read and the same write. The buffer size passed to the read stays 256, so longer texts are treated as they are now.

What somebody running the benchmark may notice is a slightly lower baseline time, so baseline figures taken before and after should not be compared directly. A check worth making is that the engine's call log shows the same sequence of text gets and sets, with identical arguments apart from buffer addresses, for both values of `readFirst`. A second one injects an error into the text read and confirms that "seven" is what gets written.

@@ -4,6 +4,7 @@
 // other attribute is set by the user on channel 1 (outside the timing).
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,13 +127,24 @@
         Ivi_SetAttributeViBoolean(vi, channel, e.id, flags, v);
         break;
       }
-      case Kind::Str: {
-        ViChar v[256] = "seven";
-        if (readFirst) Ivi_GetAttributeViString(vi, channel, e.id, flags, sizeof v, v);
-        Ivi_SetAttributeViString(vi, channel, e.id, flags, v);
-        break;
-      }
-    }
+      case Kind::Str:
+        writeString(e.id, channel, flags, readFirst);
+        break;
+    }
+  }
+  // The text kind of `write`. The baselines time it, so it adds little to the engine's calls: the
+  // fixed text is passed as it stands, and the buffer of a text read is not cleared first.
+  void writeString(ViAttr id, ViConstString channel, ViInt32 flags, bool readFirst) {
+    static constexpr ViChar kText[] = "seven";
+    if (!readFirst) {
+      Ivi_SetAttributeViString(vi, channel, id, flags, kText);
+      return;
+    }
+    ViChar v[256];
+    // As with the other kinds, the fixed value is written when the read leaves the buffer alone.
+    std::memcpy(v, kText, sizeof kText);
+    Ivi_GetAttributeViString(vi, channel, id, flags, sizeof v, v);
+    Ivi_SetAttributeViString(vi, channel, id, flags, v);
   }
   // A session-wide attribute is asked once; a per-channel one walks the capability's names from
   // index 1 until the lookup fails or yields null, returning true at the first instance the user
